The field editor fuzz target only ever feeds the editor single keys. A field being edited also takes bracketed pastes, which arrive as a run of typed characters, and the target cannot produce one. Let a fuzz input opt in to pastes mixed among the keys, in input order and with arbitrary bytes as their text, while inputs that do not opt in keep their present meaning. On every run, also verify that the returned key is one that ends editing for the chosen program, and that the console's paste setting is unchanged after the call.

The target turns everything after its five header bytes into key codes, two bytes each, and passes them to consoleScriptKeys in a single call. The console has a second way for text to reach a field: while a field accepts pastes, a bracketed paste is read as typed characters. The headless console can script that through consoleScriptPaste, but this loop never does so. Whatever the fuzzer generates, the buffer and screen checks therefore only see the results of separately scripted keys.

The checks after the call also leave a gap that matters more once pastes are involved. For a field that fits, the key returned by editField is not examined; it is compared with 27 only when the field is refused. If a pasted character made the editor return early, the buffer checks could still pass. The opening comment already promises that the editor ends on one of its keys, so I want a check that holds it to that.

For the input format I use bit 8 of data[3]. The mode takes only the fieldNumeric and fieldCapitals bits, which are 1 and 2, and the program choice takes bit 4, so bit 8 has no meaning today. When it is clear, every pair decodes to the same key as before. When it is set, a pair whose first byte is 255 starts a paste: the second byte is the length, and the text follows. Treating 255 as a marker in all inputs would save the bit, but it would change what existing inputs mean and make key codes from 0xFF00 up unreachable. An existing input that happens to have bit 8 set is read differently only from its first pair beginning with 255.

Order matters, because a paste in the middle of typing meets a moved cursor or insert mode. Scripted input joins one queue in the order it is scripted, so scriptInput hands over the keys collected so far before it scripts a paste, then goes on collecting. The length is cut to the bytes that remain, so a truncated input gives a shorter paste and no read past the end. Empty pastes are possible and I leave them in, as a terminal can send one too.

Take the header bytes 9, 9, 0, 8, 0 followed by 0x00 0x41 0xFF 0x03 'a' 'b' 'c' 0x00 0x0D. The field is ten characters long, starts as ".2345.7891" and belongs to the installer. Today the tail becomes the keys 0x0041, 0xFF03, 0x6162 and 0x6300, and the last byte is dropped because it has no partner. With the new decoding it becomes the key 'A', a paste of "abc" and Enter. The cursor starts on the second character because the text begins with a period, so the buffer should end as ".Aabc.7891" and the returned key should be 13.

For a cut length, suppose the tail is 0xFF 0xC8 'x' 'y' 'z' with bit 8 set. The length byte asks for 200 characters but three are left, so the paste is "xyz". The script is then empty, and the headless console answers the next blocking read with Esc, which ends editing as it does for any input that runs out.

For the returned key I ask the program's own map, fieldEditKeys(keys).opOf(key), and require EditOp::finish. Writing out a second list of codes here would have to be kept in step with the editor. Esc ends editing in both programs, so the check also holds for a refused field and can stand before that branch. The text bytes are arbitrary, control characters included. The console is meant to drop those, and I do not assert where that happens; the existing buffer check still rejects any character the key set does not take.

The paste setting is the other thing a paste-aware editor can get wrong: left on, it would let later pastes be typed where no field is open. I set it to false before scripting and require that consoleAcceptPastes still reports false right after the call. This relies on the headless console deciding whether to deliver a paste when it is read rather than when it is scripted. That is probably so, since a paste counts as unwanted only while no field accepts it, but it is worth confirming with the example above.

@@ -1,7 +1,9 @@
 // The form programs' field editor on arbitrary typing: the buffer keeps its
 // length, holds only what it started with or what the program's key set
 // takes, nothing is drawn outside the field, and the editor ends on one of
-// its keys.
+// its keys. Pastes can come among the keys, and the console's paste setting
+// is afterwards what it was before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,34 @@
   return ch != 0 && ch != 8 && ch != 9 && ch != 10 && ch != 13 && ch != 14 && ch != 21 && ch != 27;
 }
 
+// The first byte of a pair that starts a paste, in inputs that have pastes.
+constexpr uint8_t pasteMark = 255;
+
+// Scripts the input in its order, two bytes a key, high byte first. With
+// pastes, a pair that starts with pasteMark is a bracketed paste instead:
+// its second byte is the length, and the text follows, cut to the bytes
+// that are left.
+void scriptInput(const uint8_t* data, size_t size, bool pastes) {
+  std::vector<KeyCode> typed;
+  size_t i = 0;
+  while (i + 1 < size) {
+    const uint8_t high = data[i];
+    const uint8_t low = data[i + 1];
+    i += 2;
+    if (!pastes || high != pasteMark) {
+      typed.push_back(static_cast<KeyCode>(high << 8 | low));
+      continue;
+    }
+    // The keys before the paste go first.
+    consoleScriptKeys(typed);
+    typed.clear();
+    const size_t length = std::min<size_t>(low, size - i);
+    consoleScriptPaste(std::string(data + i, data + i + length));
+    i += length;
+  }
+  consoleScriptKeys(typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,18 +68,21 @@
   const int column = data[2] % 80;
   const uint8_t mode = data[3] & (fieldNumeric | fieldCapitals);
   const FieldKeys keys = (data[3] & 4) ? FieldKeys::menuEditor : FieldKeys::installer;
+  const bool pastes = (data[3] & 8) != 0;
   const int row = data[4] % 25;
   std::string buffer;
   for (int i = 0; i < maxLength; ++i) buffer.push_back(i % 5 == data[4] % 5 ? '.' : static_cast<char>('1' + i % 9));
   const std::string start = buffer;
   data += 5;
   size -= 5;
-  std::vector<KeyCode> typed;
-  for (size_t i = 0; i + 1 < size; i += 2) typed.push_back(static_cast<KeyCode>(data[i] << 8 | data[i + 1]));
-  consoleScriptKeys(typed);
+  consoleAcceptPastes(false);
+  scriptInput(data, size, pastes);
 
   const std::vector<Cell> before = consoleGrid().cells;
   const KeyCode key = editField(buffer, maxLength, width, column, row, mode, 0x4F, keys);
+  check(!consoleAcceptPastes(false));
+  // Esc, which a refused field returns, ends editing in both programs.
+  check(fieldEditKeys(keys).opOf(key) == EditOp::finish);
   check(buffer.size() == static_cast<size_t>(maxLength));
   const bool refused = column + width > 80;
   if (refused) {
